Some timecode rules are written down twice in the timestamp code, and the copies have to be kept in step by hand. The number of labels that drop-frame counting skips is worked out separately in each conversion direction. The frame rates of the binary record are listed again just for reading. The subtractions repeat the same clamp at zero, and the two-operand operators build their results in parallel. State each of these rules once, so that a correction cannot reach one copy and miss the other. Labels, decoded records, sums and differences must stay exactly as they are.

The clearest duplication is the drop-frame rule. SetHMSF subtracts 2 * (54 * h + m - m / 10) from the nominal count, which is the number of labels skipped up to and including minute m of hour h. FramesToHMSF needs the same number in the other direction, but hides it in x = r - 1798 * m - 2 * (m / 10), where 1798 is 1800 less two skipped labels. The constant dropFrameHour contains the rule a third time, as a literal 107892 with the 108 explained in a comment.

These are one fact. Within an hour, r - 1798 * m - 2 * (m / 10) plus 1800 * m equals r + 2 * (m - m / 10), and each whole hour adds another 108. So the label's position among all labels is the frame count plus the skipped labels, and SetHMSF takes off exactly that amount. A small constexpr function, SkippedLabels, can serve both directions, and dropFrameHour can be derived from it as 30 * 3600 - SkippedLabels(1, 0), which is still 107892.

Once the drop-frame branch only has to produce a label number, the rest of FramesToHMSF collapses as well. Today each branch divides out hours, minutes, seconds and frames in its own way, the second by repeated subtraction of what has already been counted. With a number that counts labels without gaps, both cases are the same mixed-radix split: divide by 3600, 60 and 1 times the nominal rate and take remainders. The nominal rate for 29.97 drop-frame is 30, the very value that the present branch writes as a literal.

Frame 1800 at 29.97 drop-frame shows the equivalence. Today h is 0, r is 1800, a is 1802, m is 1, x is 1800 - 1798 - 0 = 2, so the label is 00:01:00:02. In the new form the minute is again 1, SkippedLabels(0, 1) is 2 and the label number is 1802, which splits into minute 1, second 0 and frame 2. Frame 17982 has a = 18000 and m = 10, and x is 17982 - 17980 - 2 = 0. The new form adds 2 * (10 - 1) = 18 and gets 18000, so both read 00:10:00:00.

The estimate that finds the minute has to stay. The number of skipped labels depends on the minute, and the minute depends on the skipped labels, so something must break the circle. The expression r + 2 * (r / 1800) - 2 * (r / 18000) does that already. I could replace it with a split into ten-minute groups of 17982 frames, but that would be a new algorithm to prove, while the aim here is only to state the existing rule once.

Width needs some care. Adding skipped labels to a count near the top of the 32-bit range would overflow 32 bits, which the present drop-frame branch avoids because it only ever adds them to the remainder within an hour. I therefore hold the label number in a std::uint64_t. The nominal rate is already 64 bits wide in the present second branch, so every division happens in that width. Hours still wrap at 24 through the remainder, and the other three fields fit in a byte.

The second duplication is in FromBinary. The array byQuotient lists eight frame rates in the order of the record's rate word divided by 4, followed by a special case that turns quotient 4 with the lowest bit set into Fps29_97DF. Yet each row of rates already carries its code: 24 for 50 fps, 28 for 59.94 fps and 32 for 60 fps. The record writer probably takes its word from those rows, so adding or correcting a rate today means changing two lists that nothing ties together.

I look the code up in rates instead. The reading is more tolerant than an exact match, however, and that has to survive. A word of 29 has quotient 7 and reads as Fps59_94 today, and 18 has quotient 4 with the lowest bit clear, so it reads as Fps29_97. Comparing the raw word with the rows would refuse both. So I first reduce the word to four times its quotient and keep the lowest bit only when the quotient is 4. Then 29 becomes 28, 18 becomes 16, and 19 becomes 17, the drop-frame code.

Words outside the known rates behave as before. Words 0 to 3 have quotient 0 and fail the present bound, and from 36 upwards the quotient is 9 or more. In the new form the reduced code matches no row, the search ends at std::end(rates), and Util::Check receives false just as it does now, leaving frameRate alone. A found row becomes a FrameRate by its index, which relies on the rows following the enumerators. In the header Fps50 is 6, Fps59_94 is 7 and Fps60 is 8, which agrees with the last three rows.

The third duplication is the subtraction. Both operator-= and operator- cast the unsigned difference to std::int32_t and turn anything not positive into 0, and only the first explains why. SubtractFrames takes over that step. For 5 and 8 frames the cast gives -3 and the result is 0, and for 8 and 5 it is 3, in both operators. A plain comparison of the two counts would be simpler to read, but it would differ for distances of 2^31 frames or more, which the cast treats as negative, so I keep the cast.

The two-operand operators also copy the left operand, reset form and noTimecode, and store a count and an offset, in the same sequence. That preparation moves into a helper, Combine, in the unnamed namespace, because a private member would need a declaration in the header. It therefore works through public setters. The order inside it matters: SetFrames derives an offset of its own from the count, so SetSampleOffset has to come afterwards. The derived offset is computed for nothing, which is a small price. I also rely on SetFrames clearing noTimecode, as the operators do explicitly today.

I leave the wrapping of the offsets in each operator, because it is not the same rule twice. Addition subtracts a block when the sum reaches GetSamplesPerBlock(), while subtraction adds one only when the result is below -0.000001. With a block of 40, offsets 30 and 20 add up to 50 and wrap to 10, and 10 less 30 gives -20 and wraps to 20. Folding both tests into Combine would make each operator apply the other one's correction, and a caller can store any offset through SetSampleOffset, so odd values could then come out differently.

Nothing changes for callers. The XML code calls FramesToHMSF and SetHMSF directly, and the timecode edit control reads labels through GetHMSF; their signatures and results are untouched. The new functions stay local to this source file, and std::find_if comes from the standard algorithms.

Tests should pin the places where a slip would show. For labels, that means drop-frame counts 1799, 1800, 17981, 17982 and 107892, a round trip through SetHMSF, and a count close to the 32-bit maximum. For records, it means the rate words 16, 17, 18, 19 and 29, plus 3 and 36, which must leave the frame rate as it was. For the operators, a left operand without timecode should give a result that has one, with form reset to FormAny and the combined offset rather than the derived one.

@@ -32,8 +32,15 @@
     {50.0, "50 fps", 24},               {60.0 / 1.001, "59.94 fps", 28}, {60.0, "60 fps", 32},
 };
 
-// Two labels are skipped in 54 of the 60 minutes, which makes the 108.
-constexpr std::uint32_t dropFrameHour = 107892;  // 30 x 3600 - 108
+// The labels that drop-frame counting has skipped up to and including the given minute: two in
+// each minute whose number is not a multiple of ten. An hour has 54 of those, which makes 108.
+constexpr std::uint32_t SkippedLabels(std::uint32_t hours, std::uint32_t minutes)
+{
+    return 2 * (54 * hours + minutes - minutes / 10);
+}
+
+// The frames in an hour of drop-frame labels: 107892.
+constexpr std::uint32_t dropFrameHour = 30 * 3600 - SkippedLabels(1, 0);
 
 // Guards the table lookups, since the enum's integer type can hold values that name no rate.
 bool IsValidRate(SMPTETimestamp::FrameRate rate)
@@ -51,6 +58,25 @@
     if (frames >= 4294967295.0)
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(frames);
+}
+
+// The difference of two frame counts, clamped at 0. The unsigned difference wraps and the cast
+// makes it negative: 5 - 8 becomes -3 and then 0.
+std::uint32_t SubtractFrames(std::uint32_t minuend, std::uint32_t subtrahend)
+{
+    const auto difference = static_cast<std::int32_t>(minuend - subtrahend);
+    return difference > 0 ? static_cast<std::uint32_t>(difference) : 0;
+}
+
+// The result of a two-operand operator: the left operand, which is passed in as result, with the
+// combined frame count and sample offset.
+SMPTETimestamp Combine(SMPTETimestamp result, std::uint32_t frames, double sampleOffset)
+{
+    result.SetForm(SMPTETimestamp::FormAny);
+    // SetFrames derives an offset from the count, so the combined one has to be stored after it.
+    result.SetFrames(frames);
+    result.SetSampleOffset(sampleOffset);
+    return result;
 }
 
 std::uint16_t ReadWord(const std::uint8_t* bytes)
@@ -171,32 +197,25 @@
 
 void SMPTETimestamp::FramesToHMSF(std::uint32_t n, std::uint8_t label[4]) const
 {
-    std::uint32_t h, m, s, f;
+    // The position of the label when no label is skipped. It has 64 bits because the skipped labels
+    // can take it past the range of the frame count.
+    std::uint64_t number = n;
     if (IsDropFrame()) {
-        h = n / dropFrameHour;
-        const std::uint32_t r = n - dropFrameHour * h;
-        // Adds back the skipped labels so that dividing by 1800 finds the minute. Frame 1800
-        // becomes 1802, which is minute 1; frame 17982 becomes 18000, which is minute 10.
-        const std::uint32_t a = r + 2 * (r / 1800) - 2 * (r / 18000);
-        m = a / 1800;
-        // Takes off the whole minutes, 1798 frames each and 2 more for every tenth. Frame 1800
-        // leaves 2, hence the label 00:01:00:02.
-        const std::uint32_t x = r - 1798 * m - 2 * (m / 10);
-        s = x / 30;
-        f = x - 30 * s;
-    } else {
-        // Labels count nominal frames, not clock time: 86400 frames at 23.976 fps read 01:00:00:00
-        // though they last 3603.6 seconds.
-        const std::uint64_t rate = GetNominalFramesPerSecond();
-        h = static_cast<std::uint32_t>(n / (3600 * rate));
-        m = static_cast<std::uint32_t>((n - 3600 * rate * h) / (60 * rate));
-        s = static_cast<std::uint32_t>((n - 60 * rate * (60 * h + m)) / rate);
-        f = static_cast<std::uint32_t>(n - rate * (3600 * h + 60 * m + s));
+        const std::uint32_t h = n / dropFrameHour;
+        const std::uint32_t r = n % dropFrameHour;
+        // Estimates the skipped labels closely enough for dividing by 1800 to find the minute.
+        // Frame 1800 becomes 1802, which is minute 1; frame 17982 becomes 18000, which is minute 10.
+        const std::uint32_t m = (r + 2 * (r / 1800) - 2 * (r / 18000)) / 1800;
+        // Frame 1800 has number 1802, hence the label 00:01:00:02.
+        number += SkippedLabels(h, m);
     }
-    label[0] = static_cast<std::uint8_t>(h % 24);
-    label[1] = static_cast<std::uint8_t>(m);
-    label[2] = static_cast<std::uint8_t>(s);
-    label[3] = static_cast<std::uint8_t>(f);
+    // Labels count nominal frames, not clock time: 86400 frames at 23.976 fps read 01:00:00:00
+    // though they last 3603.6 seconds.
+    const std::uint64_t rate = GetNominalFramesPerSecond();
+    label[0] = static_cast<std::uint8_t>(number / (3600 * rate) % 24);
+    label[1] = static_cast<std::uint8_t>(number / (60 * rate) % 60);
+    label[2] = static_cast<std::uint8_t>(number / rate % 60);
+    label[3] = static_cast<std::uint8_t>(number % rate);
 }
 
 void SMPTETimestamp::GetHMSF(std::uint8_t label[4]) const
@@ -287,7 +306,7 @@
                         f = packedLabel >> 24;
     std::uint32_t count = GetNominalFramesPerSecond() * (3600 * h + 60 * m + s) + f;
     if (IsDropFrame())
-        count -= 2 * (54 * h + m - m / 10);
+        count -= SkippedLabels(h, m);
     SetFrames(count);
 }
 
@@ -319,13 +338,15 @@
         noTimecode = true;
         return false;
     }
-    static constexpr FrameRate byQuotient[] = {Fps23_976, Fps24, Fps25, Fps29_97, Fps30, Fps50, Fps59_94, Fps60};
+    // Reduces the word to a code of the table. The lowest bit counts only at quotient 4, where it
+    // tells the two 29.97 fps rows apart; other low bits are ignored: 18 reads as 16, 29 as 28.
     const unsigned quotient = words[6] / 4;
-    if (Util::Check(quotient >= 1 && quotient <= 8)) {
-        frameRate = byQuotient[quotient - 1];
-        if (quotient == 4 && (words[6] & 1))
-            frameRate = Fps29_97DF;
-    }
+    const unsigned code = 4 * quotient + (quotient == 4 ? words[6] & 1u : 0u);
+    const RateInfo* const row =
+        std::find_if(std::begin(rates), std::end(rates), [code](const RateInfo& info) { return info.code == code; });
+    // A word that names no rate leaves the frame rate as it is.
+    if (Util::Check(row != std::end(rates)))
+        frameRate = static_cast<FrameRate>(row - std::begin(rates));
     std::uint32_t label = 0;
     for (int i = 0; i < 4; ++i)
         label |= static_cast<std::uint32_t>(FromBCD(static_cast<std::uint8_t>(words[1 + i]))) << (8 * i);
@@ -358,41 +379,30 @@
 SMPTETimestamp& SMPTETimestamp::operator-=(const SMPTETimestamp& other)
 {
     Util::Check(IsCompatible(*this, other));
-    // The unsigned difference wraps and the cast makes it negative: 5 - 8 becomes -3 and then 0.
-    const auto difference = static_cast<std::int32_t>(frames - other.frames);
-    SetFrames(difference > 0 ? static_cast<std::uint32_t>(difference) : 0);
+    SetFrames(SubtractFrames(frames, other.frames));
     return *this;
 }
 
 SMPTETimestamp SMPTETimestamp::operator+(const SMPTETimestamp& other) const
 {
     Util::Check(IsCompatible(*this, other));
-    SMPTETimestamp sum = *this;
-    sum.form = FormAny;
-    sum.noTimecode = false;
-    sum.frames = frames + other.frames;
-    sum.sampleOffset = sampleOffset + other.sampleOffset;
+    double offset = sampleOffset + other.sampleOffset;
     // Two offsets, each under one block, pass the block at most once: 30 + 20 in a block of 40
     // gives 10. The frame count takes no carry.
-    if (sum.sampleOffset >= GetSamplesPerBlock())
-        sum.sampleOffset -= GetSamplesPerBlock();
-    return sum;
+    if (offset >= GetSamplesPerBlock())
+        offset -= GetSamplesPerBlock();
+    return Combine(*this, frames + other.frames, offset);
 }
 
 SMPTETimestamp SMPTETimestamp::operator-(const SMPTETimestamp& other) const
 {
     Util::Check(IsCompatible(*this, other));
-    SMPTETimestamp difference = *this;
-    difference.form = FormAny;
-    difference.noTimecode = false;
-    const auto count = static_cast<std::int32_t>(frames - other.frames);
-    difference.frames = count > 0 ? static_cast<std::uint32_t>(count) : 0;
-    difference.sampleOffset = sampleOffset - other.sampleOffset;
+    double offset = sampleOffset - other.sampleOffset;
     // The tolerance keeps two equal offsets that differ by rounding from turning into a whole
     // block.
-    if (difference.sampleOffset < -0.000001)
-        difference.sampleOffset += GetSamplesPerBlock();
-    return difference;
+    if (offset < -0.000001)
+        offset += GetSamplesPerBlock();
+    return Combine(*this, SubtractFrames(frames, other.frames), offset);
 }
 
 SMPTETimestamp SMPTETimestamp::operator+(Util::Duration interval) const
